The caption-language tests pin the look's cut checks from one side only. A caption is proven to fail when it fits in English and is cut in Chinese, but not the other way round. List cells are tried only in a single narrow column with a single row. A check that failed every time, address or size in a list, even one shown whole, would go unnoticed. We want cases for a caption cut in English alone, for cells that fit their column, and for a cut cell beside another column and below another row.

The header comment states what these tests stand for: a caption that fits in English and is cut in Chinese fails, and so does a list cell of the device's own words, while a user's name may be cut. The first half is a statement about one direction. The phrase before it promises more, because it says the sheet is checked in either language.

The cause is in the fixture's layout. The only static in the section is `state`, whose English caption is "State" and whose Chinese caption is `kLongChinese`, described as twice as wide as its control. With that data the English sheet is always the good one and the Chinese sheet the bad one. A look that measured only the Chinese text, or that treated English as the reference and never as a suspect, would satisfy it.

The list case has a similar gap. The present body adds one column 80 wide, adds one row numbered 0 and fills its first cell, then expects the result to be the opposite of `c.counts`. The outcome therefore depends only on what kind of text the cell holds, never on whether the cell is really cut. A look that refused any text shaped like a time, at whatever width, would pass this test and then fail good sheets.

For the caption I want a second sheet that mirrors the first: the long text in English and the short one in Chinese. I cannot simply add such a static to `kRows`, because that sheet has to fit in English for the other cases to mean anything. So the mirrored static gets its own rows and its own `SheetDef`, with its own one-line procedure in the same style as `SheetProc`. Both sheets use the window key `win`.

I keep everything in the one layout section. `LayoutOverlay` takes a section count, and a second section would mean joining two generated texts and raising that count. One more key in the existing list is simpler. The new key sits beside `state` with the same 120 by 36 size, so the comparison between the two captions is direct.

The long English caption is "Enabled alarm input state", 25 characters in a control 120 wide, which leaves under 5 pixels a character. In the toolkit's fonts that is probably well short of what the text needs. Its Chinese counterpart is the plain word "State". `LayoutKey` asks for GB2312 bytes there, and ASCII letters are valid GB2312, so no new byte string is needed. The same word in a control of the same size already serves as the fitting English caption.

Worked through, the mirrored sheet in English should give a failed result whose message contains `kit_language_test/mirrored` and the caption as the user reads it. After `SpeakLanguage(kLanguageChinese)` the same sheet shows "State" and should pass. Today neither result is asked for, since no sheet has its long text in English. I expect the message to name the key and the caption because the look presumably reports every cut caption in one form, whatever the language.

`WithSheet` opens `kSheet` with `SheetProc` and nothing else. I give it two further parameters, the definition and the procedure, with those two as defaults. Existing calls keep their form and their meaning, and the mirrored test passes its own pair. A separate copy of the open-run-close sequence would be the alternative, but then the closing by `MSG_CLOSE` would have to be kept right in two places.

For the lists, adding a column, adding a row and filling a cell takes seven lines of structures and casts. Three tests now need it, so I move it into two small functions. `AddColumn` takes an index and a width and keeps the "No." title. `AddRow` takes the row number and one text per column, and sets `subItem` as it goes. For the existing test this sends the same messages with the same values: column 0 at 80, row 0, cell 0. Its check stays as it is.

The first new list case runs the same table of texts through a column 560 wide, which still lies inside the list's 600. Each cell is then shown whole, so each must pass, whatever its `counts` says. Take "2025-01-01 00:00:00", 19 characters. At width 80 it is cut and must fail if it is one of the device's own words. At width 560 it has over 29 pixels a character and must pass. Only the two results together show that the look measures the cell.

The second new list case puts a name and a time side by side. With widths 80 and 400 the name is cut and the time is whole, so the sheet passes. With 400 and 80 the name is whole and the time is cut, so it fails. This guards against two mistakes: judging a whole row by its first cell, and measuring a cell against another column's width. Together the columns take 480 of the list's 600, so the list's own edge cuts neither of them.

The same pair is tried once as the only row and once below a row holding "1" and "2". Those texts are short enough for a column 80 wide, just as the "No." title is, so they cannot cause a failure themselves. A look that stopped at the first row would pass the sheet with the time cut in the second one, and the expectation `!timeCut` then catches it. The trace names both the cut column and the row, so a failing combination can be told apart.

I leave out one assertion on purpose: the text of the message for a cut cell. For a caption, naming the key and the words is already the expected form, but nothing here settles how a cell is named. Whether the message quotes the cell would have to be checked in the look itself first. The existing list test only prints the message, and the new ones do the same.

The mirrored test returns to English at its end, because the tests after it open their sheets in English without asking for it. Finally, the header comment should speak of one language and the other instead of English and Chinese, since both directions are then covered. `<initializer_list>` is included directly, as `AddRow` names that type.

@@ -1,11 +1,12 @@
 // The walk's look checks that a kit sheet meets in either language and in
-// every window its picture shows: a caption that fits in English and is cut
-// in Chinese fails, and so does a list cell of the device's own words cut
-// where a name a user gave may be; a pop-up over the sheet is read as the
-// sheet is.
+// every window its picture shows: a caption that fits in one language and is
+// cut in the other fails, and so does a list cell of the device's own words
+// cut where a name a user gave may be; a cell shown whole never does; a
+// pop-up over the sheet is read as the sheet is.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "app/kit/sheet.h"
@@ -29,7 +30,7 @@
 constexpr const char* kSection = "kit_language_test";
 constexpr SheetKey Key(const char* name) { return {kSection, name, PLACE_KEY}; }
 
-enum { kState = 300, kList = 301 };
+enum { kState = 300, kList = 301, kMirrored = 302 };
 
 const SheetCtrl kRows[] = {
     {Key("state"), kState, "static", ST_TEXT, EX_NONE},
@@ -38,6 +39,16 @@
 const SheetDef kSheet = SheetDef(Key("win"), SHEET_MODAL, SHEET_CENTRED).rows(kRows);
 LRESULT SheetProc(HWND h, UINT m, WPARAM w, LPARAM l) { return gui_sheet_proc(kSheet, h, m, w, l); }
 
+// The same window with the other static: its long caption is the English one.
+const SheetCtrl kMirroredRows[] = {
+    {Key("mirrored"), kMirrored, "static", ST_TEXT, EX_NONE},
+    {Key("list"), kList, "ListView", ST_LIST_VIEW, EX_NONE},
+};
+const SheetDef kMirroredSheet = SheetDef(Key("win"), SHEET_MODAL, SHEET_CENTRED).rows(kMirroredRows);
+LRESULT MirroredProc(HWND h, UINT m, WPARAM w, LPARAM l) { return gui_sheet_proc(kMirroredSheet, h, m, w, l); }
+
+// Too wide for its control; in Chinese that control says "State".
+const char kLongEnglish[] = "Enabled alarm input state";
 // "State" in English; in Chinese a caption twice as wide as its control.
 const char kLongChinese[] = "\xd2\xd1\xc6\xf4\xd3\xc3\xb5\xc4\xb1\xa8\xbe\xaf\xca\xe4\xc8\xeb\xd7\xb4\xcc\xac";
 
@@ -50,6 +61,7 @@
                                                    {
                                                        {"win", 100, 100, 640, 420, "Languages"},
                                                        {"state", 20, 20, 120, 36, "State", kLongChinese},
+                                                       {"mirrored", 160, 20, 120, 36, kLongEnglish, "State"},
                                                        {"list", 20, 80, 600, 300, ""},
                                                    }),
                                      1);
@@ -60,14 +72,15 @@
         overlay_ = nullptr;
         FrameGuiSuite::TearDownTestSuite();
     }
-    // Opens the sheet, runs inside while it shows, and closes it.
-    static void WithSheet(const std::function<void(HWND sheet)>& inside) {
+    // Opens the sheet of def, runs inside while it shows, and closes it.
+    static void WithSheet(const std::function<void(HWND sheet)>& inside, const SheetDef& def = kSheet,
+                          WNDPROC proc = SheetProc) {
         Inside([&] {
             const HWND sheet = mg_GetActiveWindow();
             inside(sheet);
             mg_SendMessage(sheet, MSG_CLOSE, 0, 0);
         });
-        gui_sheet_open(kSheet, SheetProc, Owner());
+        gui_sheet_open(def, proc, Owner());
     }
     static inline LayoutOverlay* overlay_ = nullptr;
 };
@@ -85,6 +98,40 @@
     ASSERT_TRUE(SpeakLanguage(kLanguageEnglish));
 }
 
+TEST_F(CaptionLanguagesTest, ACaptionThatFitsInChineseAndIsCutInEnglishFails) {
+    WithSheet(
+        [](HWND) {
+            const ::testing::AssertionResult fit = OpenSheetsCaptionsFit();
+            EXPECT_FALSE(fit);
+            EXPECT_NE(std::string(fit.message()).find("kit_language_test/mirrored"), std::string::npos)
+                << fit.message();
+            EXPECT_NE(std::string(fit.message()).find(kLongEnglish), std::string::npos) << fit.message();
+        },
+        kMirroredSheet, MirroredProc);
+    ASSERT_TRUE(SpeakLanguage(kLanguageChinese));
+    WithSheet([](HWND) { EXPECT_TRUE(OpenSheetsCaptionsFit()); }, kMirroredSheet, MirroredProc);
+    ASSERT_TRUE(SpeakLanguage(kLanguageEnglish));
+}
+
+// Adds a column to the list, its title short enough for a narrow one.
+void AddColumn(HWND list, int index, int width) {
+    ListViewColumnInfo column{index, width, const_cast<char*>("No."), 0, 0, nullptr, 0};
+    mg_SendMessage(list, LISTVIEW_ADDCOLUMN, 0, reinterpret_cast<LPARAM>(&column));
+}
+
+// Adds the row of that number to the list, a text a column from the first.
+void AddRow(HWND list, int number, std::initializer_list<const char*> texts) {
+    ListViewItemInfo row{number, 0, 0, 0};
+    const LRESULT item = mg_SendMessage(list, LISTVIEW_ADDITEM, 0, reinterpret_cast<LPARAM>(&row));
+    int column = 0;
+    for (const char* text : texts) {
+        ListViewSubItemInfo cell{};
+        cell.subItem = column++;
+        cell.pszText = const_cast<char*>(text);
+        mg_SendMessage(list, LISTVIEW_FILLSUBITEM, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&cell));
+    }
+}
+
 // A narrow column cuts each cell; only the device's own words count.
 struct CutCell {
     const char* text;
@@ -104,16 +151,44 @@
         SCOPED_TRACE(c.text);
         WithSheet([&](HWND sheet) {
             const HWND list = gui_sheet_ctrl(sheet, kList);
-            ListViewColumnInfo column{0, 80, const_cast<char*>("No."), 0, 0, nullptr, 0};
-            mg_SendMessage(list, LISTVIEW_ADDCOLUMN, 0, reinterpret_cast<LPARAM>(&column));
-            ListViewItemInfo row{0, 0, 0, 0};
-            const LRESULT item = mg_SendMessage(list, LISTVIEW_ADDITEM, 0, reinterpret_cast<LPARAM>(&row));
-            ListViewSubItemInfo cell{};
-            cell.pszText = const_cast<char*>(c.text);
-            mg_SendMessage(list, LISTVIEW_FILLSUBITEM, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&cell));
+            AddColumn(list, 0, 80);
+            AddRow(list, 0, {c.text});
             const ::testing::AssertionResult fit = OpenSheetsCaptionsFit();
             EXPECT_EQ(static_cast<bool>(fit), !c.counts) << fit.message();
         });
+    }
+}
+
+// The same texts in a column wide enough for each: none is cut, none fails.
+TEST_F(CaptionLanguagesTest, ACellThatFitsItsColumnDoesNotFail) {
+    for (const CutCell& c : kCells) {
+        SCOPED_TRACE(c.text);
+        WithSheet([&](HWND sheet) {
+            const HWND list = gui_sheet_ctrl(sheet, kList);
+            AddColumn(list, 0, 560);
+            AddRow(list, 0, {c.text});
+            const ::testing::AssertionResult fit = OpenSheetsCaptionsFit();
+            EXPECT_TRUE(fit) << fit.message();
+        });
+    }
+}
+
+// A name beside a time, one of them cut: each cell is measured against its
+// own column, in the first row and in one below it.
+TEST_F(CaptionLanguagesTest, ACellIsReadByItsOwnColumnInEachRow) {
+    for (const bool timeCut : {false, true}) {
+        for (const int row : {0, 1}) {
+            SCOPED_TRACE(std::string(timeCut ? "time" : "name") + " cut in row " + std::to_string(row));
+            WithSheet([&](HWND sheet) {
+                const HWND list = gui_sheet_ctrl(sheet, kList);
+                AddColumn(list, 0, timeCut ? 400 : 80);
+                AddColumn(list, 1, timeCut ? 80 : 400);
+                if (row == 1) AddRow(list, 0, {"1", "2"});
+                AddRow(list, row, {"Warehouse loading bay north", "2025-01-01 00:00:00"});
+                const ::testing::AssertionResult fit = OpenSheetsCaptionsFit();
+                EXPECT_EQ(static_cast<bool>(fit), !timeCut) << fit.message();
+            });
+        }
     }
 }
 
